The turn-over test prints four pages in both of its cases, so no side of the paper ever holds just one page or more than two. It also tries the short-edge turn only with the monitor's window open and the long-edge turn only with it closed. Please cover a two-page and a six-page job as well, and both window states for each turn. That way, mistakes tied to page count or window state are caught.

The table has two cases, and the job is always made with `job.pages(4, 100, 20)`. Both order checks are written for that job: {2, 4} when the request is showing, and {2, 4, 1, 3} when the filter has finished. Each side is therefore always exactly two pages. A mistake that appears when a side is a single page, or only from the third page of a side onwards, cannot show up here. The two cases also tie the edge to the window state. `DuplexTumble` runs only with `closed` false and `DuplexNoTumble` only with `closed` true, so if one of them failed, it would not be clear whether the edge or the closed window was to blame.

I make the page count part of `Case`, next to the two orders expected for it: `even` for what the printer holds while the request stands, and `all` for the complete job. The existing cases keep their four pages and their orders. I add `DuplexTumble` with a closed window and six pages, and `DuplexNoTumble` with an open window and two pages. Together the four cases pair each edge with each window state. Odd page counts stay out, because what the filter does with a last sheet that has no even page is a separate question, and these lines do not answer it.

The orders could be computed from the page count with a small loop, but I prefer to write them out. A computed expectation can repeat the mistake it should catch, and short literal lists are easy to compare with a failure message. A nested loop over page counts would also work, but it would run every combination. Each run is a real job with a scaled turn-over pause, so that would cost more time for little extra coverage. Since each message now serves two cases, I name the two texts `shortEdge` and `longEdge` instead of copying them, which keeps the exact wording in one place.

Take the six-page job. The table has no such job today, and a filter that lost the third even page would pass, because a four-page job has no third even page. With the new case the check at the request expects {2, 4, 6}, so an order of {2, 4} fails, and the final order must be {2, 4, 6, 1, 3, 5}. For the two-page job the checks expect {2} and then {2, 1}, so printing page 1 before the user confirms fails at the first check.

The page count given to `receivedOrder` has to follow the case too. If it stayed at 4, pages 5 and 6 would probably go unrecognised and be missing from the result. The trace text also needs the page count and the window state, because the duplex option alone no longer identifies a case. I expect the filter to treat the new page counts the same way as four pages, since the even-then-odd order does not suggest any dependence on the count.

@@ -32,17 +32,32 @@
 {
     // `closed`: the user has closed the monitor's window before the job;
     // the request brings it up again.
-    struct Case { const char *duplex; const char *code; const char *message; bool closed; };
+    // `even`: the pages received when the request shows; `all`: the whole
+    // job in the order received.
+    struct Case {
+        const char *duplex;
+        const char *code;
+        const char *message;
+        bool closed;
+        int pages;
+        std::vector<int> even;
+        std::vector<int> all;
+    };
+    const char *const shortEdge =
+        "短边翻转：请将打印机出纸托盘中的纸\n【按短边翻转】180度，并重新放入纸仓\n然后点击“确定”按钮！";
+    const char *const longEdge =
+        "长边翻转：请将打印机出纸托盘中的纸\n【按长边翻转】180度，并重新放入纸仓\n然后点击“确定”按钮！";
     const Case cases[] = {
-        {"DuplexTumble", "4444",
-         "短边翻转：请将打印机出纸托盘中的纸\n【按短边翻转】180度，并重新放入纸仓\n然后点击“确定”按钮！", false},
-        {"DuplexNoTumble", "4477",
-         "长边翻转：请将打印机出纸托盘中的纸\n【按长边翻转】180度，并重新放入纸仓\n然后点击“确定”按钮！", true},
+        {"DuplexTumble", "4444", shortEdge, false, 4, {2, 4}, {2, 4, 1, 3}},
+        {"DuplexNoTumble", "4477", longEdge, true, 4, {2, 4}, {2, 4, 1, 3}},
+        {"DuplexTumble", "4444", shortEdge, true, 6, {2, 4, 6}, {2, 4, 6, 1, 3, 5}},
+        {"DuplexNoTumble", "4477", longEdge, false, 2, {2}, {2, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.duplex);
+        SCOPED_TRACE(testing::Message() << c.duplex << ", " << c.pages << " pages, window "
+                                        << (c.closed ? "closed" : "open"));
         JobFixture job("749d");
-        job.pages(4, 100, 20);
+        job.pages(c.pages, 100, 20);
         job.run.options = std::string("PageSize=A4 Resolution=600dpi Duplex=") + c.duplex;
         // The filter's turn-over pause (3 s) takes 0.3 s: time for the
         // monitor's polls (every 6 ms here) to see the request.
@@ -70,14 +85,14 @@
         EXPECT_EQ(w.ui->printer_state->text(), QString::fromUtf8(c.message));
         EXPECT_EQ(w.ui->printer_state->styleSheet(), "color:black");
         // Only the even pages so far.
-        EXPECT_EQ(receivedOrder(job, 4, 100), (std::vector<int>{2, 4}));
+        EXPECT_EQ(receivedOrder(job, c.pages, 100), c.even);
 
         confirm->click();
         EXPECT_EQ(montest::lastLine(montest::readFile(flagFile)), job.jobId + "->" + job.run.queue + "->CODE=7777");
         EXPECT_FALSE(confirm->isVisible());
 
         ASSERT_EQ(job.finish(30), 0) << job.bench.errText();
-        EXPECT_EQ(receivedOrder(job, 4, 100), (std::vector<int>{2, 4, 1, 3}));
+        EXPECT_EQ(receivedOrder(job, c.pages, 100), c.all);
         w.statusTimer->stop();
     }
     setenv("MORV_BASE_DIR", montest::env().base.c_str(), 1);
